The child job tests claim that a bound child ends when the job's last handle closes, but do not check that it keeps running while another handle is open, or that the job's handle cannot be inherited. Both should be tested, since either fault breaks the child's lifetime.

The opening comment says that a bound child ends when the job's last handle closes. The word "last" makes two promises: closing an earlier handle must leave the child running, and no stray handle may keep the job open. create_child_job is documented as returning a handle that is not inheritable, because a child holding one would keep the job alive. The comment says nothing of that, and probably no test here checks either point directly.

I want a separate test that holds two handles to one job. It binds a suspended `sleeper 120000` child, duplicates the job's handle into `last`, resumes the child and closes `job`. The child must still be running after 1000 ms, and it must end within CHILD_END_LIMIT_MS once `last` is closed too. The child has to be bound before the first close, otherwise its survival would prove nothing, so a failed binding stops the test.

For inheritance I read the handle's flags with GetHandleInformation and expect HANDLE_FLAG_INHERIT to be clear. With flags of 0 the check passes, and with flags of 1 it fails and names the cause. The alternative is to let a child inherit the handle and watch it outlive the job, but that depends on how the child is started and would report the fault only as a timeout. The duplicate is made with FALSE for inheritance, so it adds no inheritable handle of its own.

The 1000 ms wait can only miss a child that ends later than that; it cannot fail a correct job on a slow machine, because the child sleeps for 120000 ms. If an assertion stops the test early, a job handle stays open until the test program ends, but role_process terminates its child when it goes out of scope. The opening comment has to state both points as well, so that it still describes what the tests cover. The launcher needs no change, since both expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The child's job: a bound child ends when the job's last handle closes,
+// The child's job: its handle is not inheritable; a bound child ends when
+// the job's last handle closes and not before,
 // whichever way its parent ends; what the child starts breaks away and
 // lives on; a refused binding is reported and leaves the child unbound.
 // (The parent's unix process killed by a signal: host/.)
@@ -53,6 +54,25 @@
     EXPECT_EQ(WaitForSingleObject(child.process(), CHILD_END_LIMIT_MS), WAIT_OBJECT_0);
     printf("[ figures ] bound child ended %llu ms after the job's handle closed\n", GetTickCount64() - closed_at);
     EXPECT_EQ(WaitForSingleObject(grandchild.get(), 0), (DWORD)WAIT_TIMEOUT) << "the grandchild went with the job";
+}
+
+TEST(ChildJob, BoundChildRunsUntilTheLastHandleOfTheJobCloses)
+{
+    HANDLE job = create_child_job();
+    ASSERT_NE(job, (HANDLE)NULL) << "error " << GetLastError();
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(job, &flags)) << "error " << GetLastError();
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << "a child could inherit the job's handle and keep the job alive";
+    role_process child(L"sleeper 120000", CREATE_SUSPENDED);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(bind_child_to_job(job, child.process())) << "error " << GetLastError();
+    HANDLE last = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &last, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ResumeThread(child.thread());
+    CloseHandle(job);
+    EXPECT_EQ(WaitForSingleObject(child.process(), 1000), (DWORD)WAIT_TIMEOUT) << "the job still had an open handle";
+    CloseHandle(last);
+    EXPECT_EQ(WaitForSingleObject(child.process(), CHILD_END_LIMIT_MS), WAIT_OBJECT_0);
 }
 
 TEST(ChildJob, ChildEndsWithItsParentWhicheverWayTheParentEnds)
